A replay can be refused from the pause panel, where the time scale is 0. The heart panel then opens, but any opening animation on it that runs on scaled game time stays stuck on its first frame, so the player may not see why nothing loads. The heart panel should animate normally whenever it opens for lack of a heart, and the paused game should stay paused.

When no heart is left, `HeartForLevel` calls `SetActive(true)` on `heartPanel` and returns false. `ReplayButton` returns on that false before it reaches `eng::Time::SetTimeScale(1)`, so a refused replay leaves the time scale as it was. That is right for the game, because a refusal should not set the field moving again. It is awkward for the panel, though. `Animator` and `Animation` both have an `unscaledTime` flag that is false by default, and with that default they advance on scaled time. At time scale 0 they get no time at all.

Take a heart panel whose `Animator` has the default flag and a half-second opening clip that scales it up from nothing. With 0 hearts and time scale 0, `ReplayButton` activates the panel today. After a quarter of a second of real time, `normalizedTime()` is still 0, so the panel is active but has no size. With the flag set before activation, the same quarter second brings the clip to 0.5, and the panel is fully open after half a second. With 1 heart, `HeartForLevel` returns true before it touches the panel, and the replay proceeds exactly as it does now.

The simplest alternative is to put the time scale back to 1 on a refusal, but that would resume the level behind the panel while the player is reading it. Setting the flag in the scene content would also work, and the shipped panel may already have it, which still has to be checked. But that depends on whoever edits the panel knowing that it can open during a pause, and this code is where that fact is known. So I want the opening itself to put the panel on real time, through a small file-local helper that needs no new member in the class.

The helper has to cover both animation components, and it has to search inactive objects too. The panel is normally inactive at this point, so a search that skips inactive objects would find nothing, and a child that is shown later should not freeze either. I set the flags before `SetActive(true)`, so that the components are already on real time when activation starts them. A panel without any animation gets two empty searches and opens as before, and a missing `heartPanel` is still skipped. The flags stay set afterwards. At time scale 1 this makes no difference to the speed, and if the game runs faster than normal, the panel now opens at its ordinary speed.

A test should set the time scale to 0 and the hearts to 0, give the heart panel an `Animator` with a clip and the default flag, call `ReplayButton`, and step some frames. It should expect the panel to be active, the clip to have advanced, the time scale to be still 0 and no scene change to be under way. A second case with an `Animation` on an initially inactive child, activated after the refusal, would pin down the rest of the search.

@@ -20,6 +20,21 @@
 
 namespace ps {
 
+namespace {
+
+// Opens a panel that must animate even while the game is paused. Everything that animates on it or
+// below it, inactive children included, goes over to real time; this comes before the activation, which
+// is what starts the clips. The time scale itself is left alone.
+void OpenOnRealTime(eng::GameObject& panel) {
+    for (eng::Animator* animator : panel.GetComponentsInChildren<eng::Animator>(true))
+        animator->unscaledTime = true;
+    for (eng::Animation* animation : panel.GetComponentsInChildren<eng::Animation>(true))
+        animation->unscaledTime = true;
+    panel.SetActive(true);
+}
+
+}  // namespace
+
 void LevelExits::Start() {
     gm_ = world().FindObjectOfType<GameManager>();
 }
@@ -28,7 +43,9 @@
 // progress store counts as 0 hearts.
 bool LevelExits::HeartForLevel() {
     if (HeartsLeft() > 0) return true;
-    if (eng::GameObject* panel = heartPanel.get()) panel->SetActive(true);
+    // The refused exit may come from the pause panel, with the time scale at 0: on game time the heart
+    // panel would stay on the first frame of its opening.
+    if (eng::GameObject* panel = heartPanel.get()) OpenOnRealTime(*panel);
     return false;
 }
 
@@ -47,6 +64,7 @@
     // leaving() must come first: after the last heart is spent, a second tap during the curtain
     // would otherwise find 0 hearts and open the panel.
     if (leaving() || !HeartForLevel()) return;
+    // Only now, so that a game paused when the replay is refused stays paused under the heart panel.
     eng::Time::SetTimeScale(1);
     SpendHeart();
     LoadAsynchronously(kLevelScene);
